Simplify how the per-thread free lists in Recycled are handled. Taking a block off a list is written out both in operator new and in the clean-up at thread end. Putting one back is spelled out in operator delete, and the test for which sizes are recycled appears twice. Each copy has to keep a list's head and its block count in step by hand, so a later change can easily miss one. We want each of these rules stated once, with allocation, release, thread-exit behaviour and the freeBlocks() results exactly as they are today.

FreeLists holds two parallel arrays, head and count, indexed by size class. A list is therefore not a thing in its own right. It is a pair of elements that happen to share an index, and every piece of code that touches a list has to update both by hand.

Three places do that today. operator new unlinks the first block and decrements the count. operator delete checks the count against maxFreeBlocks, links the block in and increments the count. The Drain destructor unlinks blocks in a loop, but it never decrements, because it overwrites the count with maxFreeBlocks at the end. That is correct, but a reader has to work out why one unlinking sequence adjusts the count and the other does not.

The size test is a second duplication. The condition with recyclingOn, size > 0 and size <= maxRecycledSize appears word for word in operator new and operator delete, and the two must agree. If operator delete accepted a size that operator new had sent straight to the heap, a block that was never rounded up to its class could land on a list and later be handed to a larger object. One predicate, recyclable, removes the chance of the two drifting apart.

For the lists themselves, I make one class's list a small struct, FreeList, with head and count side by side and three operations: pop, push and close. pop returns null on an empty list, push returns false when the list is full, and close empties the list and leaves it refusing blocks. operator new, operator delete and Drain then say what they want and no longer touch the links.

The other option is to keep the parallel arrays and add free functions that take a class index. That would remove the repeated statements too, but head and count would still be related only by convention, and freeBlocks() and Drain would still loop over indices. With a struct per class, both can iterate over the lists directly.

The comment above FreeLists matters here: the thread-local is plain data so that reaching it costs no initialisation check. FreeList must not break that, so it gets no constructor, no destructor and no default member initialisers. Member functions alone leave it an aggregate that is zero-initialised statically, as the arrays are. The tls_model attribute stays on the same variable, so an access is still a load from the thread pointer. The member functions are short and defined inside the struct, so I expect the compiler to inline them.

There is a small cost in layout. On a typical 64-bit target, a pointer and an unsigned pad out to 16 bytes, where the separate arrays use 12 bytes per class. With 512 as the largest recycled size and 16-octet classes there are 32 lists, so each thread carries about 128 bytes more. In return, the head and the count that are updated together sit next to each other. I think that is a fair trade.

Take a request for 40 bytes. classOf gives 2 both before and after. If that list holds one block, the present code sets lists.head[2] to the next pointer, lowers lists.count[2] from 1 to 0 and returns the block; pop does the same to lists.ofClass[2]. If the list is empty, both versions go on to the drain registration and then ask the heap for 48 bytes. A 600-byte request fails the size test in both versions and goes to the heap at its own size.

On release, take a 40-byte object when its list already holds 256 blocks, which is maxFreeBlocks. Today the comparison fails and control falls through to the global delete. With the new code, push returns false before touching the block, the combined condition is false, and the same global delete runs. With 255 blocks on the list, the block is linked in and the count becomes 256 either way. The null check stays ahead of all this, so push never sees a null block.

Thread exit is the case that needs the most care. After Drain runs, each head is null and each count equals maxFreeBlocks, so that blocks freed later in the exit go straight to the heap. close has to end in exactly that state, so it pops until the list is empty and only then sets the count. A later allocation on the same thread finds a null head, and pop leaves the count alone in that case, so the list stays closed. Registration of the drain also stays where it is, on the allocating path after an empty list is found.

No caller needs to change, because the public functions keep their signatures and freeBlocks() still returns the sum of the counts. The existing tests already compare freeBlocks() before and after a release and a reuse, at the maxFreeBlocks limit, and across threads, and these should pass untouched. If I were to sharpen them, I would pin the class boundary: a freed 33-byte object should serve a 48-byte one, while a 49-byte request should leave that block on its list. Such a test should depend on recycling(), since the lists are off under AddressSanitizer.

@@ -25,42 +25,69 @@
   FreeBlock* next;
 };
 
+// The free blocks of one size class, the last one freed first. No constructor and
+// no initialisers: FreeLists has to stay plain data.
+struct FreeList {
+  FreeBlock* head;
+  unsigned count;
+
+  // Null when the list is empty.
+  void* pop() {
+    FreeBlock* b = head;
+    if (b) {
+      head = b->next;
+      --count;
+    }
+    return b;
+  }
+
+  // False when the list is full; the block is then still the caller's.
+  bool push(void* block) {
+    if (count >= Recycled::maxFreeBlocks) return false;
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = head;
+    head = b;
+    ++count;
+    return true;
+  }
+
+  // Gives the blocks back to the heap and counts as full from then on.
+  void close() {
+    while (void* b = pop()) ::operator delete(b);
+    count = Recycled::maxFreeBlocks;
+  }
+};
+
 // Plain data, so that reaching it costs no initialisation check; initial-exec
 // because libLdp is linked, not loaded late, and that model is one load from the
 // thread pointer.
 struct FreeLists {
-  FreeBlock* head[classes];
-  unsigned count[classes];
+  FreeList ofClass[classes];
   bool drainRegistered;
 };
 __attribute__((tls_model("initial-exec"))) thread_local FreeLists lists;
+
+// Whether blocks for objects of this size go through the lists.
+bool recyclable(size_t size) {
+  return recyclingOn && size > 0 && size <= Recycled::maxRecycledSize;
+}
 
 size_t classOf(size_t size) { return (size + granule - 1) / granule - 1; }
 
 // Gives a thread's blocks back to the heap when the thread ends.
 struct Drain {
   ~Drain() {
-    for (size_t c = 0; c < classes; ++c) {
-      while (FreeBlock* b = lists.head[c]) {
-        lists.head[c] = b->next;
-        ::operator delete(b);
-      }
-      // Blocks freed later in the thread's exit go straight to the heap.
-      lists.count[c] = Recycled::maxFreeBlocks;
-    }
+    // Blocks freed later in the thread's exit go straight to the heap.
+    for (FreeList& list : lists.ofClass) list.close();
   }
 };
 
 }  // namespace
 
 void* Recycled::operator new(size_t size) {  // NOLINT(misc-new-delete-overloads)
-  if (recyclingOn && size > 0 && size <= maxRecycledSize) {
+  if (recyclable(size)) {
     const size_t c = classOf(size);
-    if (FreeBlock* b = lists.head[c]) {
-      lists.head[c] = b->next;
-      --lists.count[c];
-      return b;
-    }
+    if (void* block = lists.ofClass[c].pop()) return block;
     if (!lists.drainRegistered) {
       lists.drainRegistered = true;
       thread_local Drain drain;
@@ -74,16 +101,7 @@
 
 void Recycled::operator delete(void* block, size_t size) noexcept {
   if (!block) return;
-  if (recyclingOn && size > 0 && size <= maxRecycledSize) {
-    const size_t c = classOf(size);
-    if (lists.count[c] < maxFreeBlocks) {
-      auto* b = static_cast<FreeBlock*>(block);
-      b->next = lists.head[c];
-      lists.head[c] = b;
-      ++lists.count[c];
-      return;
-    }
-  }
+  if (recyclable(size) && lists.ofClass[classOf(size)].push(block)) return;
   ::operator delete(block);
 }
 
@@ -91,7 +109,7 @@
 
 size_t Recycled::freeBlocks() {
   size_t n = 0;
-  for (size_t c = 0; c < classes; ++c) n += lists.count[c];
+  for (const FreeList& list : lists.ofClass) n += list.count;
   return n;
 }
 
